Publishing a market's instruments holds the catalogue mutex far longer than it needs to. Under the lock the list thread copies the market's new rows, frees the old ones and sorts the whole catalogue again, once for cached rows and once more for fetched ones, so lookups on other threads wait for all of it. Reading the cache also allocates a field list for each line. Please keep the time under that mutex short, and make loading cheaper generally. Catalogue order, counts, the generation step, retries and the cache file contents must stay as they are today.

The cost sits in `putRows`, which runs entirely under the catalogue mutex. It erases the market's rows, which frees their strings, then inserts copies of the new rows, which allocates strings again, and finally runs `std::stable_sort` over the rows of all markets. None of the string work needs the lock, and the sort repeats work that the previous call has already done.

`runListThread` can do this twice per run, first with the cached rows and then with the fetched ones. There are 26 markets, and their list threads can overlap at start-up, which is also when other code probably begins to look instruments up. Every lookup takes the same mutex, so a long hold in one list thread delays callers that have nothing to do with that market.

The useful fact is that the catalogue is normally already in order when a market is replaced, because `putRows` leaves it sorted by `volume24h`. Taking one market's rows out of a sorted sequence leaves a sorted sequence. If the new rows are sorted beforehand, which needs no lock, one linear merge gives the result that the full sort gives today.

I therefore split the work into three parts. `publishRows` stamps the market on the rows and sorts them before it locks. `putRows` then merges under the lock, moving rows and copying none. The vector that held the previous catalogue is handed back and destroyed only after the lock is released, because `replaced` is declared before the `lock_guard`. The strings of the market's old rows are freed at that point too, since the merge skips those rows and leaves them in the old vector.

The tie rule has to survive. Today the new rows are appended behind the kept ones and the sort is stable, so at equal volume a kept row comes first and the new rows keep their relative order. In the merge, a fresh row goes ahead only when `byVolume` says that its volume is strictly greater than the kept row's volume, which is the same rule.

An example with values: the catalogue holds A with volume 900 and B with 500 from one market, and C with 700 from the market being replaced. The fresh rows are D with 500 and E with 800, in that order. Today C is erased, the sequence becomes A, B, D, E, and the sort yields A, E, B, D. With the merge, the fresh rows are first sorted to E, D. The walk then emits A, skips C, emits E before B because 800 is greater than 500, emits B before D because 500 is not greater than 500, and appends D. The result is again A, E, B, D, the count is 2 and `gen` rises by one.

The merge is only right when the kept rows are in order, and I cannot assume that they always are. `replaceMarketRows` is declared as appending a market's rows without sorting, and anything else that holds the mutex could do the same. `putRows` therefore passes the catalogue through `sortByVolume`, which is a linear check in the normal case and a stable sort otherwise. A stable sort followed by dropping one market gives the same order as dropping first and sorting afterwards, so this fallback matches the present result as well.

I considered keeping the erase and insert and replacing only the sort with `std::inplace_merge`. That is shorter, but it still frees the old strings under the lock, and if the insert ran out of memory, the market's rows would already be gone. With a second vector, the `reserve` call is the only step in `putRows` that can throw, and it comes before any row is touched. The moves that follow cannot throw, because `SymbolInfo` declares its move operations `noexcept`. The other idea, merging a private copy and swapping it in if `gen` has not moved, would need a full copy of the catalogue under the lock first, which is the kind of work I want out of there.

Moving the rows into the catalogue changes the order of steps after a fetch. The cache text is currently built after publishing, from rows that are still intact. Once the rows are moved away, that no longer works, so the text has to be made first. It also has to be made before the sort: the file is written today in the order in which the fetch delivered the rows, and at least one fetcher is documented as keeping its exchange's order instead of sorting by volume. `writeFileAtomic` itself stays after publishing, so the disk does not delay the new rows.

Since the text is now built before the rows appear, I reserve its buffer up front from a rough line length. If a line turns out longer, the string grows as it does today, so the estimate affects only speed and never the contents.

The retry loop moves into `fetchRows`, which returns the rows by value, or an empty vector when every attempt has failed. That makes ownership plain: the caller either has rows to publish or has nothing. The loop keeps its conditions, including the pause after each failed attempt, the last one among them, and it still drops a failed attempt's rows before that pause. An `ok` fetch without rows still counts as a failure. In the failure branch the count still comes from `countRows` under the mutex, so it covers cached or earlier rows. After a success the count is simply the number of fresh rows, because `putRows` has dropped every other row of that market.

On the reading side, `readMarketsLine` builds a `std::vector` of fields for each cache line, which costs several allocations as the vector grows. The format has at most 14 columns that the reader looks at, so `splitFields` fills a fixed array and returns the number of fields found. A line holding only `AAA`, a tab and `BBB` gives 2 fields both ways and is refused before `s` is touched. A line with 15 fields gives a vector of 15 today and stops at 14 in the array. Since only indexes 0 to 13 are read and the checks only ask for at least 11, 12, 13 or 14 fields, the row comes out the same. An empty line still counts as one empty field and is refused.

One point still has to be checked outside this code: a NaN in `volume24h` breaks any ordering by `>`, under the present sort as well as under the merge. The field defaults to 0 and only `change24h` is documented as possibly NaN, so I expect that the fetchers never deliver one, and I leave the comparison as it is.

A test should pin the order for interleaved and equal volumes across two markets, and repeat it with a catalogue whose rows were put there out of order. It should also check that `gen` rises by one per publish, that `listCount` matches after both success and failure, that an unsorted fetch is cached in its own order, and that lines with 10, 11, 14 and 15 fields are read as before. The time spent under the lock does not belong in a unit test, since any threshold would depend on the machine.

@@ -3,17 +3,21 @@
  * then from the exchange. ensureList marks the market busy and spawns runListThread, which
  * publishes cached rows, fetches through loadInstruments with retries, swaps in the new rows and
  * rewrites the cache. The per-market atomics carry progress to other threads, while the catalogue
- * rows are touched only under the catalogue's own mutex. Network, sleep and thread start go
- * through replaceable functions, so a different set must be installed before the ensureList call
- * that is meant to use it.
+ * rows are touched only under the catalogue's own mutex. Every lookup of the program waits for that
+ * mutex, so new rows are sorted before it is taken and replaced ones are freed after it is
+ * released. Network, sleep and thread start go through replaceable functions, so a different set
+ * must be installed before the ensureList call that is meant to use it.
  */
 #include "marketdata/instrument_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,23 +65,80 @@
 
 bool validMarket(Exch m) { return m >= 0 && m < marketCount; }
 
-// Under the catalogue mutex: the market's rows replaced, the whole catalogue
-// sorted by volume, largest first.
-void putRows(SymbolCatalogue& c, Exch m, const std::vector<SymbolInfo>& rows) {
-    std::erase_if(c.rows, [m](const SymbolInfo& s) { return s.market == m; });
-    c.rows.insert(c.rows.end(), rows.begin(), rows.end());
-    std::stable_sort(c.rows.begin(), c.rows.end(), [](const SymbolInfo& a, const SymbolInfo& b) {
-        return a.volume24h > b.volume24h;
-    });
+// The order of the catalogue: by volume, largest first.
+bool byVolume(const SymbolInfo& a, const SymbolInfo& b) { return a.volume24h > b.volume24h; }
+
+// Rows of equal volume keep their order. Rows already in order cost one pass and are not moved.
+void sortByVolume(std::vector<SymbolInfo>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end(), byVolume)) return;
+    std::stable_sort(rows.begin(), rows.end(), byVolume);
+}
+
+// Under the catalogue mutex: the market's rows replaced by `fresh`, which must carry the market
+// and be sorted by volume; its rows are moved out. Returns the vector that held the catalogue
+// before, with the replaced rows still in it, so that the caller can free them without the mutex.
+std::vector<SymbolInfo> putRows(SymbolCatalogue& c, Exch m, std::vector<SymbolInfo>& fresh) {
+    // The only step that can throw comes before any row is touched: without memory the catalogue
+    // stays as it was.
+    std::vector<SymbolInfo> merged;
+    merged.reserve(c.rows.size() + fresh.size());
+    // In order already unless another loader has appended rows since.
+    sortByVolume(c.rows);
+    auto next = fresh.begin();
+    for (SymbolInfo& s : c.rows) {
+        if (s.market == m) continue;
+        // Only a larger volume goes ahead, so at equal volume the kept row comes first.
+        while (next != fresh.end() && byVolume(*next, s)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(s));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(fresh.end()));
+    c.rows.swap(merged);
     // The generation moves under the same lock as the rows, so a holder of the mutex sees both
     // change together.
     ++c.gen;
+    return merged;
+}
+
+// Makes `fresh` the market's rows in the catalogue and sets its count. Takes the catalogue mutex
+// itself, for the merge alone.
+void publishRows(SymbolCatalogue& c, Exch m, std::vector<SymbolInfo> fresh) {
+    // putRows and countRows find rows by market, so each row must carry this one.
+    for (SymbolInfo& s : fresh) s.market = m;
+    sortByVolume(fresh);
+    const int32_t count = static_cast<int32_t>(fresh.size());
+    // Declared before the lock and so destroyed after it: the old rows are freed once other
+    // threads can use the catalogue again.
+    std::vector<SymbolInfo> replaced;
+    std::lock_guard lk(c.mu);
+    replaced = putRows(c, m, fresh);
+    listCount[m].exchange(count);
 }
 
 // Needs the catalogue mutex held, as it walks the shared rows.
 int32_t countRows(const SymbolCatalogue& c, Exch m) {
     return static_cast<int32_t>(
         std::count_if(c.rows.begin(), c.rows.end(), [m](const SymbolInfo& s) { return s.market == m; }));
+}
+
+// The columns of a cache line that are read, and how many of them a line must have.
+constexpr size_t marketsLineFields = 14;
+constexpr size_t marketsLineRequired = 11;
+using MarketsFields = std::array<std::string_view, marketsLineFields>;
+
+// Splits at tabs, keeping empty fields, and returns the number of fields found. Fields beyond the
+// last known column are left out. The views point into the line.
+size_t splitFields(std::string_view line, MarketsFields& f) {
+    size_t n = 0;
+    while (n < f.size()) {
+        const size_t tab = line.find('\t');
+        f[n++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return n;
 }
 
 // The leading decimal number of a field ("12.5x" -> 12.5); 0 when it has none.
@@ -126,6 +187,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     out += buf;
+}
+
+// The market's rows from the exchange, in the order the fetch gave them; empty when every attempt
+// failed. A failed fetch (some page or pass missing) never gives rows: a partial list would drop
+// instruments from the catalogue and the cache.
+std::vector<SymbolInfo> fetchRows(Exch m, const ListDeps& d) {
+    for (int attempt = 0; attempt < listFetchAttempts; ++attempt) {
+        ListFetch fetched = d.load(m, d.get, d.post);
+        if (fetched.ok && !fetched.rows.empty()) return std::move(fetched.rows);
+        // Frees the rows of a failed attempt before the pause.
+        fetched = {};
+        d.sleepMs(listRetryPauseMs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,19 +253,13 @@
     return dataDir() + L"\\markets_" + code + L".txt";
 }
 
-// Splits at tabs, keeping empty fields. The first 11 fields are required; the last three are
-// optional and keep SymbolInfo's defaults when absent. A row whose tick or step is not above zero
-// is refused, though s has been overwritten by then.
+// The first marketsLineRequired fields are required; the last three are optional and keep
+// SymbolInfo's defaults when absent. A row whose tick or step is not above zero is refused, though
+// s has been overwritten by then.
 bool readMarketsLine(std::string_view line, Exch m, SymbolInfo& s) {
-    std::vector<std::string_view> f;
-    size_t from = 0;
-    for (;;) {
-        size_t tab = line.find('\t', from);
-        f.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-    }
-    if (f.size() < 11) return false;
+    MarketsFields f;
+    const size_t n = splitFields(line, f);
+    if (n < marketsLineRequired) return false;
     s = SymbolInfo{};
     s.market = m;
     s.symbol = std::string(f[0]);
@@ -204,10 +273,10 @@
     s.multiplier = leadingDouble(f[8]);
     s.sigDigits = f[9] == "1";
     s.maxDecimals = leadingInt(f[10]);
-    if (f.size() >= 12) s.st = f[11] == "1";
-    if (f.size() >= 13) s.minQty = leadingDouble(f[12]);
+    if (n >= 12) s.st = f[11] == "1";
+    if (n >= 13) s.minQty = leadingDouble(f[12]);
     // A dash stands for an empty status, matching what marketsFileText writes.
-    if (f.size() >= 14) s.status = f[13] == "-" ? std::string() : std::string(f[13]);
+    if (n >= 14) s.status = f[13] == "-" ? std::string() : std::string(f[13]);
     return s.tick > 0 && s.step > 0;
 }
 
@@ -232,6 +301,9 @@
 // The field order here must stay in step with the indexes in readMarketsLine.
 std::string marketsFileText(const std::vector<SymbolInfo>& rows) {
     std::string out;
+    // A rough line length; longer lines only make the text grow once more.
+    constexpr size_t lineBytes = 128;
+    out.reserve(rows.size() * lineBytes);
     for (const SymbolInfo& s : rows) {
         out += s.symbol;
         out += '\t';
@@ -276,35 +348,27 @@
     if (!listLoaded[m].load()) {
         std::vector<SymbolInfo> cached = marketsFileLoad(m);
         if (!cached.empty()) {
-            std::lock_guard lk(c.mu);
-            putRows(c, m, cached);
-            listCount[m].exchange(static_cast<int32_t>(cached.size()));
+            // The flags follow the rows, so whoever sees them set finds the rows in place.
+            publishRows(c, m, std::move(cached));
             listLoaded[m].exchange(true);
             listsChanged.exchange(true);
         }
     }
 
-    // A failed fetch (some page or pass missing) never replaces the rows:
-    // a partial list would drop instruments from the catalogue and the cache.
-    ListFetch fetched;
-    for (int attempt = 0; attempt < listFetchAttempts; ++attempt) {
-        fetched = d.load(m, d.get, d.post);
-        if (fetched.ok && !fetched.rows.empty()) break;
-        // Drops the rows of a failed attempt, so after the last one an empty list means there is
-        // nothing to store.
-        fetched = {};
-        d.sleepMs(listRetryPauseMs);
-    }
-    // putRows and countRows find rows by market, so each row must carry this one.
-    for (SymbolInfo& s : fetched.rows) s.market = m;
-    {
+    std::vector<SymbolInfo> rows = fetchRows(m, d);
+    if (rows.empty()) {
+        // Nothing to store. Counted from the catalogue, so the count still covers the cached or
+        // earlier rows.
         std::lock_guard lk(c.mu);
-        if (!fetched.rows.empty()) putRows(c, m, fetched.rows);
-        // Counted from the catalogue, not the fetch: after a failure the count still covers the
-        // cached or earlier rows.
         listCount[m].exchange(countRows(c, m));
-    }
-    if (!fetched.rows.empty()) writeFileAtomic(marketsFilePath(m), marketsFileText(fetched.rows));
+    } else {
+        // The text is made first, because publishing sorts the rows and moves them away, and the
+        // file keeps the order of the fetch. The disk is written last, so it does not hold up the
+        // new rows.
+        const std::string text = marketsFileText(rows);
+        publishRows(c, m, std::move(rows));
+        writeFileAtomic(marketsFilePath(m), text);
+    }
 
     // Set even when all attempts failed, so only a forced ensureList fetches again. It comes
     // before busy is cleared, so an unforced call that finds the market idle also finds it loaded
